Adding colliders and rigid bodies to the physics world does work whose result is thrown away. A collider on a node without a body in the world has its full shape description fetched just to decide how it joins. Adding a body searches its node's colliders a second time even when none of them is in the world yet. Make both joins cheaper, because they run for every spawned object, without changing simulation results.

In addCollider, the local mesh is computed by calling c.shape() before anything tests whether the answer matters. shape() is virtual and returns a ColliderShape by value, including a std::string that holds the asset path of a mesh. The only reader of mesh is the condition that follows, and that condition is already false when rb is null or when c.isTrigger is set. So level geometry without a body, probably the most common collider, pays for a description that cannot affect the branch. For a mesh with a long path, that includes a heap allocation for the string.

addBody has a similar waste. It walks node.getComponents<Collider>(), which performs a dynamic_cast on each component of the node, and collects the solid, non-mesh colliders already in this world. At the end it always calls refreshTriggersOf(node), which has to look up the node's colliders again to find the trigger volumes that need another kind. When the body joins before its colliders, the first walk finds no collider whose world_ is this, so the second walk has nothing to refresh.

For the collider, I move the shape test into the condition as its last operand, so short-circuit evaluation skips it. Take a solid box on a node without a body: today shape() is called, rb is null and the branch is not taken; afterwards rb is null and the branch is not taken, with no call for the decision. A solid mesh beside a body in the world still has its shape read and still does not join that body. Building the collider's own object probably still reads the shape once, so this saves one of the reads and not all of them. I leave the body lookup first, because a trigger needs it as well.

For the body, the tempting step is to remember the triggers seen in the first walk and refresh just those. I reject that because release(own, false) may run handlers, and a handler could add or remove a trigger volume on the node before the refresh. Instead I record only whether any collider was in this world. If one was, the full refresh runs as it does now, including when the only one was a solid collider whose release ran a handler. If none was, the loop releases nothing, so no handler runs there. This relies on create, buildBodyObject and insert not adding colliders themselves, which is probably so but should be checked.

With a body whose two colliders are not yet enabled, the node's colliders are walked twice today and once afterwards, and parts is empty either way. With one trigger already in the world, the refresh still happens after rb.world_ and rb.object_ are set, which its choice of kind depends on. Tests should pin down both join orders for a body with a trigger and a solid box, a solid mesh beside a body, and a handler that adds a trigger while the body is joining.

@@ -33,8 +33,9 @@
     }
     Node& node = c.node();
     RigidBody* rb = bodyInWorld(node);
-    const bool mesh = c.shape().kind == ColliderShape::Kind::Mesh;
-    if (rb && !c.isTrigger && !mesh) {
+    // The shape is asked for last: it is returned by value, a mesh's path included, and its kind
+    // matters only to a solid collider beside a body.
+    if (rb && !c.isTrigger && c.shape().kind != ColliderShape::Kind::Mesh) {
         PhysicsObject& body = *rb->object_;
         c.world_ = this;
         c.object_ = &body;
@@ -112,8 +113,14 @@
     Node& node = rb.node();
     // The node's solid colliders stood alone until now; they become the body's shape.
     std::vector<Collider*> parts;
+    // Whether any collider of the node, solid or trigger, was in this world before the body.
+    bool anyInWorld = false;
     for (Collider* c : node.getComponents<Collider>()) {
-        if (c->world_ == this && !c->isTrigger && c->shape().kind != ColliderShape::Kind::Mesh) {
+        if (c->world_ != this) {
+            continue;
+        }
+        anyInWorld = true;
+        if (!c->isTrigger && c->shape().kind != ColliderShape::Kind::Mesh) {
             PhysicsObject& own = *c->object_;
             c->world_ = nullptr;
             c->object_ = nullptr;
@@ -134,8 +141,13 @@
         c->object_ = &o;
     }
     // Must follow the setting of rb.world_ and rb.object_, because addCollider picks the trigger's
-    // kind by whether the body is in the world.
-    refreshTriggersOf(node);
+    // kind by whether the body is in the world. A solid collider calls for it too: its release may
+    // have run a handler that put a trigger on the node. With no collider in the world before the
+    // body, nothing was released and there is no trigger to refresh, so the second walk over the
+    // node's components is saved.
+    if (anyInWorld) {
+        refreshTriggersOf(node);
+    }
 }
 
 void BulletWorld::removeBody(RigidBody& rb) {
